The heat item tells tray hosts that its icon and label changed when often neither did. A new title announces both, even while the icon carries the figure and the label is empty. A new countdown title announces the icon again, and a new figure announces it even when the figure is displayed as text. Hosts then re-read and redraw for nothing, in step with the readings. Title, detail, countdown-title and figure-as-text updates should announce just the parts that differ. The start and end of a countdown should still announce icon, label and status.

The weakness is in `show`. It emits `NewIcon` and `XAyatanaNewLabel` as a pair, and the setters can only call it or not call it. Each setter does check that its own field has changed, but a changed field is not the same thing as a changed panel. The comment at the top of the file promises signals only when something the panel shows has changed, and the present setters do not keep that promise.

`setTitle` is the clearest case. It returns early only if both the title and the colour are unchanged, and otherwise calls `show`. By default the icon carries the figure and the label is empty, as the class's header documents. In that mode a new title with the same colour changes neither the icon nor the label, yet both signals go out.

Take the default mode with the title "HOT · 90°" in red and a reading of 90, followed by "HOT · 91°" in red, a reading of 91 and a new tooltip text. Today `setTitle` emits `NewIcon` and an empty `XAyatanaNewLabel`. `setDetails` then sees the digits go from "90" to "91", emits the same pair again and adds `NewToolTip`. That makes five signals for one degree. With the new lines `setTitle` emits nothing and `setDetails` emits `NewIcon` and `NewToolTip`, so two signals remain and both of them are true.

With the figure as text the waste falls on the icon instead. The panel then has a plain level icon, which depends on the colour and not on the digits. A move from 76 to 77 still makes `setDetails` call `show`, although the icon is the same and the label takes its text from the title. Under the new lines that digit change emits nothing by itself, and `setTitle` emits one label signal when the text changes.

The countdown is the third case. `showCountdown` calls `show` for each new title, so each step repeats `NewIcon` although only the label has moved on. For ten different titles the present code emits ten `NewIcon`, ten label signals and one `NewStatus`. The new code emits one `NewIcon`, ten label signals and one `NewStatus`. This is also the moment when a flickering icon would be most unwelcome.

My approach is to describe what hosts draw in one small value, `PanelView`, and to take it before and after a setter stores its fields. `emitChanges` compares the two and emits the icon, label and tooltip signals separately. The alternative is to add a condition to each setter, for example to test `figureAsText` and `countdownTitle` inside `setTitle`. That would repeat the rules for what the label contains in several places, and they could drift away from `Parts::label`. Calling `parts.label()` on both sides of the change keeps those rules where they already are.

Comparing the result of `iconName()` looks like the obvious test for the icon, but I decide against it. The name probably falls back to the themed level icon when the PNG cannot be written, and then "90" and "91" would have the same name. Hosts may also read pixmaps rather than a name, since the header says the icon is drawn both as pixmaps and as files. So `sameIcon` compares the ingredients, which are the figure and the colour. This also means that taking a view never writes a PNG as a side effect.

The figure in the view is optional. `panelView` fills it with `digits()` when the icon carries the figure and leaves it empty in text mode. An empty optional never equals a string, so `setFigureAsText` always yields an icon difference when the mode really switches, even if the digits are "--". The one assumption is that the D-Bus side serves no figure pixmap in text mode. The header promises a plain level icon there, but the property code still has to be checked for it.

Rounding keeps its present treatment, because the view holds digits and not degrees. A change from 76.6 to 76.9 is "77" on both sides and emits nothing for the icon, just as it does now. If the tooltip changes in the same call, `NewToolTip` still goes out alone. `setDetails` also stores the tooltip before the first signal now, so a host that reads everything on `NewIcon` finds a consistent set of fields.

I keep `show` for the start and the end of a countdown. At those moments the status changes, and a host probably swaps the heat icon for the alarm icon or back again. `PanelView` does not contain the status, so a comparison would report the icon as unchanged. Some hosts may rely on `NewIcon` to make the swap, and I do not want to find that out during an emergency. Both signals therefore go out unconditionally there, followed by `NewStatus`, in the order used today.

While a countdown runs, heat updates keep arriving. The countdown title should take precedence in `Parts::label`, so a new heat title leaves the label equal on both sides and `setTitle` merely stores it. If the colour changes as well, `NewIcon` still goes out, because the icon property behind the alarm has changed and a host may read it. `endCountdown` needs no change, since its call to `show` announces the stored title and icon.

`setFigureAsText` keeps its early return for an unchanged value and still sets the check mark first. Outside a countdown a switch changes the icon, and it also changes the label between empty and the heat title, so both signals go out as today. During a countdown the label is the countdown title before and after, so only `NewIcon` remains. The early return in `setTitle`, by contrast, becomes redundant, because equal inputs give equal views.

The label signal now has two callers, `show` and the comparison, plus the later countdown titles. I move its construction into `emitNewLabel` so that the signature "(ss)" and the width guide exist once. The text and the guide stay exactly as they are, because hosts rely on them for layout. `show` is declared in the class's header, and keeping it in use means the header does not have to change. No public function changes its signature, so the shell's calls to `setTitle`, `setDetails` and `showCountdown` compile as they are.

Tests should count signals on the bus rather than only read properties afterwards. In the default mode, a new title with the same colour should emit nothing, and a new figure should emit one `NewIcon` and no label signal. In text mode a new title should emit only the label signal, and a new figure nothing. A second countdown title should emit only the label signal, while the first title and the end should each give icon, label and status. A case without a runtime folder should confirm that a new figure still emits `NewIcon`.

@@ -1,7 +1,9 @@
 /*
  * Presents the heat item's state and keeps tray hosts up to date. The public setters change fields
- * in the shared Parts, compare them with the old values, and call `show` (or emit NewToolTip or
- * NewStatus) only when something the panel shows has changed. Hosts then read the new properties
+ * in the shared Parts, compare what the panel shows before and after, and emit a signal for each
+ * part that differs: the icon, the label or the tooltip. The start and the end of a countdown go
+ * through `show` instead, which announces the icon and the label whatever they were, and then emit
+ * NewStatus; later countdown titles announce the label alone. Hosts then read the new properties
  * back through Parts::iconName, label and status. The constructor fills Parts and creates the icon
  * folder before building the menu and starting the D-Bus service, and the destructor stops the
  * service before freeing the menu.
@@ -20,6 +22,50 @@
 // bundleIdentifier prefixes every themed icon name returned here.
 std::string appIconPrefix() {
     return std::string(bundleIdentifier);
+}
+
+// What hosts draw for the item, apart from its status. A setter takes one view before it stores its
+// fields, and the difference from the view afterwards decides which signals go out.
+struct PanelView {
+    // Empty when the figure is shown as text, because the icon is then the plain level icon.
+    std::optional<std::string> figure;
+    HeatColor color = HeatColor::label;
+    std::string label;
+    std::string tooltipTitle;
+    std::string tooltipText;
+
+    // Compares what the icon is made of rather than its name, which is the same for every figure
+    // when the PNGs can't be written.
+    bool sameIcon(const PanelView& other) const {
+        return figure == other.figure && color == other.color;
+    }
+    bool sameTooltip(const PanelView& other) const {
+        return tooltipTitle == other.tooltipTitle && tooltipText == other.tooltipText;
+    }
+};
+
+PanelView panelView(const HeatItem::Parts& parts) {
+    PanelView view;
+    if (!parts.figureAsText) view.figure = parts.digits();
+    view.color = parts.heatColor;
+    view.label = parts.label();
+    view.tooltipTitle = parts.tooltipTitle;
+    view.tooltipText = parts.tooltipText;
+    return view;
+}
+
+// The label signal carries the text and a fixed widest label as the width guide.
+void emitNewLabel(const HeatItem::Parts& parts) {
+    const auto text = parts.label();
+    emitItemSignal(parts, "XAyatanaNewLabel",
+                   g_variant_new("(ss)", text.c_str(), "EXTREME HEAT \u00b7 100\u00b0"));
+}
+
+void emitChanges(const HeatItem::Parts& parts, const PanelView& before) {
+    const PanelView now = panelView(parts);
+    if (!now.sameIcon(before)) emitItemSignal(parts, "NewIcon");
+    if (now.label != before.label) emitNewLabel(parts);
+    if (!now.sameTooltip(before)) emitItemSignal(parts, "NewToolTip");
 }
 
 }  // namespace
@@ -79,44 +125,45 @@
     destroyItemMenu(*parts_);
 }
 
-// Hosts re-read the icon on NewIcon. The label signal carries the text and a fixed widest label as
-// the width guide.
+// Announces the icon and the label without comparing, for the start and the end of a countdown: the
+// status then swaps the heat icon and the alarm icon, which a PanelView doesn't tell.
 void HeatItem::show() {
     emitItemSignal(*parts_, "NewIcon");
-    const auto text = label();
-    emitItemSignal(*parts_, "XAyatanaNewLabel",
-                   g_variant_new("(ss)", text.c_str(), "EXTREME HEAT \u00b7 100\u00b0"));
+    emitNewLabel(*parts_);
 }
 
 void HeatItem::setTitle(const std::string& title, HeatColor color) {
-    if (title == parts_->heatTitle && color == parts_->heatColor) return;
+    // While the icon carries the figure, or during a countdown, the label doesn't hold this title,
+    // so a new one is only stored.
+    const PanelView before = panelView(*parts_);
     parts_->heatTitle = title;
     parts_->heatColor = color;
-    show();
+    emitChanges(*parts_, before);
 }
 
 void HeatItem::setDetails(const HeatItemDetails& details) {
-    // Compares digits rather than degrees, so a change from 76.6 to 76.9 (both "77") emits nothing
-    // for the icon. celsius is stored before show, so the new digits are the ones drawn.
-    const bool figureChanged = figureDigits(details.celsius) != parts_->digits();
+    // The views hold digits rather than degrees, so a change from 76.6 to 76.9 (both "77") emits
+    // nothing for the icon. Everything is stored before the first signal.
+    const PanelView before = panelView(*parts_);
     parts_->celsius = details.celsius;
-    if (figureChanged) show();
-    if (details.tooltipTitle == parts_->tooltipTitle && details.tooltipText == parts_->tooltipText)
-        return;
     parts_->tooltipTitle = details.tooltipTitle;
     parts_->tooltipText = details.tooltipText;
-    emitItemSignal(*parts_, "NewToolTip");
+    emitChanges(*parts_, before);
 }
 
 void HeatItem::showCountdown(const std::string& title) {
     // An empty optional never equals a string, so the first title always goes through. starting is
-    // read before the assignment, so NeedsAttention is sent once per countdown; later titles only
-    // update the label.
+    // read before the assignment, so the icon and NeedsAttention are sent once per countdown; later
+    // titles only update the label.
     if (parts_->countdownTitle == title) return;
     const bool starting = !parts_->countdownTitle;
     parts_->countdownTitle = title;
+    if (!starting) {
+        emitNewLabel(*parts_);
+        return;
+    }
     show();
-    if (starting) emitItemSignal(*parts_, "NewStatus", g_variant_new("(s)", "NeedsAttention"));
+    emitItemSignal(*parts_, "NewStatus", g_variant_new("(s)", "NeedsAttention"));
 }
 
 void HeatItem::endCountdown() {
@@ -143,11 +190,13 @@
 }
 
 void HeatItem::setFigureAsText(bool on) {
-    // The check mark is set even when the value is unchanged; show runs only on a change.
+    // The check mark is set even when the value is unchanged; signals go out only on a change.
+    // During a countdown the label keeps the countdown title, so only the icon is announced.
     setMenuCheck(parts_->figureTextItem, on);
     if (on == parts_->figureAsText) return;
+    const PanelView before = panelView(*parts_);
     parts_->figureAsText = on;
-    show();
+    emitChanges(*parts_, before);
 }
 
 std::string HeatItem::label() const {
